The Trash tests each record what the system was asked in their own local lists. A check therefore sees one kind of request at a time and cannot tell whether a folder was searched for a Vault before or after it moved. The toast cases never say which paths went to the user's own move and which to the administrator. Please have these tests check requests as one ordered sequence and check who handled each path. Also cover folders that stay keeping their size and items, and another account's item leaving the results only when the password is given. These moves touch people's files. No existing check may be lost.

The tests that care about what the system was asked build their own recorders today. `RemoveAllMakesItemNodes` and `AnItemAndAFolderOfOnePathMoveOnce` declare a `QStringList asked` and the same four-line `onMoveToTrash` hook. `TrashWorkTakesTurns` keeps an `order` list, the first quit test keeps `asked` and two flags, and the second quit test keeps `searched` and `moved`. The repetition is a nuisance, but the real weakness is what separate lists cannot express.

The Vault search shows this best. In `AQuitDuringTheVaultSearchLetsNoMoveBegin` the present expectations are that `searched` is a, b and that `moved` is a. A model that moved `/home/me/a` first and searched it afterwards would fill both lists with exactly the same values. The test would pass although the order that protects a Vault is reversed.

With one list for all requests, the same run has to read `search /home/me/a`, `move /home/me/a`, `search /home/me/b`. The reversed model would give `move /home/me/a` first and fail. This single comparison contains both old ones: the searched paths are still a and b, the only moved path is still a, and c still appears nowhere.

`TrashWorkTakesTurns` has a similar blind spot. Its `order` list records the moves and the emptying but no searches, so after two pieces it holds b-tool and empty. If the search belonging to a-tool had already started while the emptying ran, nothing would show it. The comment above that test promises that nothing of the next piece starts early, and a search is part of the next piece. Comparing the whole sequence makes the check match the promise.

I therefore turn the `MoveToTrash` alias into a fixture derived from `ResultsFixture`. Its constructor installs the four hooks, and each of them writes to `journal` before answering. The answers come from `vaults`, `refused` and `passwordCancelled`, which a test sets before running the queued work. With nothing set, the search finds no Vault and every move succeeds, which is what `FakeServices` answers by default. The emptying hook sets the Trash to 0, as the hook in `TrashWorkTakesTurns` does now.

I considered putting the recording into `FakeServices`, since the hooks live there. Other model tests probably use that class as well, and they have no need for a journal. The shared fixture has the same drawback. Keeping it next to the Trash tests leaves both headers as they are.

I also considered a general callback that runs during each request, for the two quit tests that must stop the work from inside a hook. Wrapping is simpler: the test copies the fixture's hook, assigns a new one that calls the copy, and stops the work once the second request is in the journal. In the search test, the wrapper still receives the `stop` flag, so the expectation that the flag is already set survives unchanged.

Journal entries carry full paths rather than last components. The one-path test and the remove-all test already compare full paths, and shortening them would weaken those checks. The small `asked` helper picks the paths of one kind of request out of the journal, for places where only that kind matters. Administrator entries are written one per path, so a check names the paths handed over without claiming how many privileged runs carried them.

The toast table gains two columns: the paths given to the user's own move and the paths given to the administrator. Today its only observation is the text. For `/home/me/a` and `/home/me/v`, where the second holds a Vault, the text says 1.0 GB moved and 1 stayed. The new columns also require that the own move is asked for `/home/me/a` alone and the administrator for nothing. For the case with bob's and eve's paths, they require `/home/me/a` on one side and the other two on the other.

The simulator device deserves care, because its own-move column is empty. The existing hook would answer true for that path, yet the expected text is that the system wouldn't move it. So the own move cannot have been asked for it. I do not record the simulator request, because the present case says only that the tool cannot start.

The table also does not show what happens to the results when something stays, since it only reads the toast. I add a case with the fixture's scan in which b-tool moves and app stays, once for a Vault and once because the system refuses. Projects must fall from 8 to 6 GB, and `/home/me` and the total from 20 to 18 GB, while app keeps its 3 GB entry. I compare the whole scan, so an unexpected change to any other folder is caught too. The items are compared without regard to order, because order is not what this case is about.

The other missing outcome concerns another account. `/home/bob/big.iso` is an item of 4 GB in the fixture, and it is the only one bob owns. After a cancelled password it must still be among the items and bob must still be an owner. After a second attempt with the password given, both must be gone and the toast must name bob's Trash with 4.0 GB. I leave the scan total out of this case, because the file lies outside the scanned root and I would only be guessing how it is treated.

For the quit that arrives during a move, I keep the journal check narrow. The moves must be a and b, and the administrator and the emptying must not appear. Whether c is searched before the stop is noticed is not something the present test settles, so I do not compare the full sequence there. The important promise, that no further path moves, is still pinned exactly.

Nothing in the program changes, only what these tests observe. Tests that need a particular answer can still assign their own hook after the fixture's constructor has run, so the remaining cases keep working as written. The comment at the top has to explain the journal, since it describes the hooks as the place where requests are recorded.

@@ -3,8 +3,9 @@
  * services whose queued work runs only when a test calls runBackground. Each test loads the
  * fixture's results, asks for a move, an emptying or a reveal, then runs the queued work and reads
  * the scan sizes, items, levels, drawer and toast it leaves. Hooks on the services (onMoveToTrash,
- * onContainsVault, onTrashAsAdmin, onEmptyTrash) decide each system answer and record what was
- * asked, so the tests can check order, what was skipped and what a stop prevents.
+ * onContainsVault, onTrashAsAdmin, onEmptyTrash) decide each system answer. The fixture's own hooks
+ * write every request into one journal, so the tests can check order across the hooks, what was
+ * skipped and what a stop prevents; a test that needs a special answer puts in its own hook.
  */
 #include "ResultsFixture.h"
 
@@ -17,7 +18,62 @@
 using nookly::DiskLevel;
 using nookly::Node;
 
-using MoveToTrash = ResultsFixture;
+// The results on services that write down what they are asked and answer from the lists below.
+struct MoveToTrash : ResultsFixture {
+    // Every request, oldest first: "search PATH" (for a Vault), "move PATH" (the user's own
+    // entry), "admin PATH" (one for each path handed to the administrator) and "empty".
+    QStringList journal;
+
+    // The system's answers, set by a test before it runs the queued work.
+    QStringList vaults;  // paths that hold a Vault
+    QStringList refused; // paths the system does not move, for the user or the administrator
+    bool passwordCancelled = false;
+
+    MoveToTrash()
+    {
+        services.onContainsVault = [this](const QString& p, const std::atomic<bool>&) {
+            journal << QStringLiteral("search ") + p;
+            return vaults.contains(p);
+        };
+        services.onMoveToTrash = [this](const QString& p) {
+            journal << QStringLiteral("move ") + p;
+            return !refused.contains(p);
+        };
+        services.onTrashAsAdmin = [this](const QStringList& paths) {
+            AdminTrash r;
+            r.cancelled = passwordCancelled;
+            for (const QString& p : paths) {
+                journal << QStringLiteral("admin ") + p;
+                if (!passwordCancelled && !refused.contains(p))
+                    r.moved << p;
+            }
+            return r;
+        };
+        services.onEmptyTrash = [this] {
+            journal << QStringLiteral("empty");
+            services.trash = 0;
+        };
+    }
+
+    // The paths of the journal's requests of one kind, in the order asked.
+    QStringList asked(const QString& what) const
+    {
+        QStringList paths;
+        for (const QString& entry : journal)
+            if (entry.section(u' ', 0, 0) == what)
+                paths << entry.section(u' ', 1);
+        return paths;
+    }
+
+    // One tree node of 1 GB for each path.
+    QList<Node> nodesAt(const QStringList& paths)
+    {
+        QList<Node> out;
+        for (const QString& p : paths)
+            out << node(QStringLiteral("f:") + p, 1);
+        return out;
+    }
+};
 
 TEST_F(MoveToTrash, NothingGivenNothingDone)
 {
@@ -210,6 +266,34 @@
     }
 }
 
+TEST_F(MoveToTrash, WhatStaysKeepsItsSizeAndItems)
+{
+    const QString app = QStringLiteral("/home/me/Projects/app");
+    // b-tool moves and app stays, once because it holds a Vault and once because the system
+    // refuses it.
+    for (const bool holdsVault : {true, false}) {
+        SCOPED_TRACE(holdsVault ? "holds a Vault" : "refused by the system");
+        load();
+        vaults = holdsVault ? QStringList{app} : QStringList{};
+        refused = holdsVault ? QStringList{} : QStringList{app};
+        model.moveToTrash({node(QStringLiteral("f:/home/me/Projects/b-tool"), 2), node(QStringLiteral("f:") + app, 3)});
+        ASSERT_EQ(services.runBackground(), 1);
+
+        // Only b-tool's 2 GB leave the folders above it; app and all inside it are as before.
+        RawScan expected = scan();
+        expected.sizes.remove(QStringLiteral("/home/me/Projects/b-tool"));
+        expected.sizes[QStringLiteral("/home/me/Projects")] = 6 * GB;
+        expected.sizes[QStringLiteral("/home/me")] = 18 * GB;
+        expected.total = 18 * GB;
+        EXPECT_TRUE(*model.raw.peek() == expected);
+        // b-tool is no item and lies in none, so every item is kept with its size.
+        const QList<Item> before = items();
+        const QList<Item>& after = model.items.peek();
+        EXPECT_TRUE(std::is_permutation(after.cbegin(), after.cend(), before.cbegin(), before.cend()));
+        EXPECT_EQ(model.toast.peek(), QStringLiteral("Moved to Trash · 2.0 GB · 1 stayed"));
+    }
+}
+
 TEST_F(MoveToTrash, SizesNeverFallBelowZero)
 {
     RawScan s = scan();
@@ -235,16 +319,11 @@
     model.toggleSelect(folder);
     model.toggleSelect(asItem);
     ASSERT_EQ(model.selection.peek().size(), 2);
-    QStringList asked;
-    services.onMoveToTrash = [&](const QString& p) {
-        asked << p;
-        return true;
-    };
     // Only one system move is asked for, and app's size drops once, from 3 to 1 GB, which is the
     // 2.0 GB the toast reports.
     model.moveToTrash(model.selection.peek().nodes());
     services.runBackground();
-    EXPECT_EQ(asked, QStringList{folder.path});
+    EXPECT_EQ(asked("move"), QStringList{folder.path});
     EXPECT_EQ(model.raw.peek()->sizes.value(QStringLiteral("/home/me/Projects/app")), GB) << "lowered once";
     EXPECT_TRUE(model.selection.peek().isEmpty());
     EXPECT_EQ(model.toast.peek(), QStringLiteral("Moved to Trash · 2.0 GB"));
@@ -253,52 +332,49 @@
 TEST_F(MoveToTrash, ToastsOfOwnOtherVaultAndFailedPaths)
 {
     // Each case gives the paths moved (1 GB each), which of them hold a Vault, which the system
-    // refuses, whether the password prompt is cancelled, and the toast expected.
+    // refuses, whether the password prompt is cancelled, the toast expected, and the paths that
+    // must be handed to the user's own move and to the administrator.
     struct Case {
         QStringList paths;
         QStringList vault;
         QStringList failing;
         bool cancel;
         const char* toast;
-    };
-    // bob's and eve's paths are answered by the administrator hook. A Vault path stays and counts
-    // as stayed, a refused path counts as stayed too, and a cancel next to one of the user's own
-    // moves shows only that move.
+        QStringList own;
+        QStringList admin;
+    };
+    // bob's and eve's paths are answered by the administrator hook. A Vault path stays, is handed
+    // to nobody and counts as stayed, a refused path counts as stayed too, and a cancel next to one
+    // of the user's own moves shows only that move.
     const Case cases[] = {
-        {{"/home/me/a", "/home/me/v"}, {"/home/me/v"}, {}, false, "Moved to Trash · 1.0 GB · 1 stayed"},
-        {{"/home/me/v"}, {"/home/me/v"}, {}, false, "This folder holds your Vault, so it stays."},
-        {{"/home/bob/x"}, {}, {}, false, "Moved to bob's Trash · 1.0 GB"},
+        {{"/home/me/a", "/home/me/v"}, {"/home/me/v"}, {}, false, "Moved to Trash · 1.0 GB · 1 stayed",
+         {"/home/me/a"}, {}},
+        {{"/home/me/v"}, {"/home/me/v"}, {}, false, "This folder holds your Vault, so it stays.", {}, {}},
+        {{"/home/bob/x"}, {}, {}, false, "Moved to bob's Trash · 1.0 GB", {}, {"/home/bob/x"}},
         {{"/home/me/a", "/home/bob/x", "/home/eve/y"}, {}, {}, false,
-         "3 items moved to Trash · 3.0 GB (some to bob's Trash)"},
-        {{"/home/me/a", "/home/bob/x"}, {}, {"/home/bob/x"}, false, "Moved to Trash · 1.0 GB · 1 stayed"},
-        {{"/home/bob/x"}, {}, {}, true, "Nothing moved: the password was cancelled."},
-        {{"/home/me/a", "/home/bob/x"}, {}, {}, true, "Moved to Trash · 1.0 GB"},
-        {{"/home/me/a"}, {}, {"/home/me/a"}, false, "The system wouldn't move it."},
-        // Not reached here: the simulator tool cannot start, so the device stays.
+         "3 items moved to Trash · 3.0 GB (some to bob's Trash)", {"/home/me/a"}, {"/home/bob/x", "/home/eve/y"}},
+        {{"/home/me/a", "/home/bob/x"}, {}, {"/home/bob/x"}, false, "Moved to Trash · 1.0 GB · 1 stayed",
+         {"/home/me/a"}, {"/home/bob/x"}},
+        {{"/home/bob/x"}, {}, {}, true, "Nothing moved: the password was cancelled.", {}, {"/home/bob/x"}},
+        {{"/home/me/a", "/home/bob/x"}, {}, {}, true, "Moved to Trash · 1.0 GB", {"/home/me/a"}, {"/home/bob/x"}},
+        {{"/home/me/a"}, {}, {"/home/me/a"}, false, "The system wouldn't move it.", {"/home/me/a"}, {}},
+        // The own move is not reached here: the simulator tool cannot start, so the device stays.
         {{"/home/me/Library/Developer/CoreSimulator/Devices/01234567-89AB-CDEF-0123-456789ABCDEF"}, {}, {}, false,
-         "The system wouldn't move it."},
+         "The system wouldn't move it.", {}, {}},
     };
     for (const Case& c : cases) {
-        QList<Node> nodes;
-        for (const QString& p : c.paths)
-            nodes << node(QStringLiteral("f:") + p, 1);
-        // The hooks capture the case by reference, so each pass of the loop rebinds them to its
-        // own case.
-        services.onContainsVault = [&](const QString& p, const std::atomic<bool>&) { return c.vault.contains(p); };
-        services.onMoveToTrash = [&](const QString& p) { return !c.failing.contains(p); };
-        services.onTrashAsAdmin = [&](const QStringList& paths) {
-            AdminTrash r;
-            r.cancelled = c.cancel;
-            for (const QString& p : paths)
-                if (!c.cancel && !c.failing.contains(p))
-                    r.moved << p;
-            return r;
-        };
-        // The toast is emptied first so each case reads only its own report.
+        vaults = c.vault;
+        refused = c.failing;
+        passwordCancelled = c.cancel;
+        // The journal and the toast are emptied first so each case reads only its own requests and
+        // report.
+        journal.clear();
         model.toast.set(std::nullopt);
-        model.moveToTrash(nodes);
+        model.moveToTrash(nodesAt(c.paths));
         services.runBackground();
         EXPECT_EQ(model.toast.peek(), QString::fromUtf8(c.toast)) << c.paths.join(u' ').toStdString();
+        EXPECT_EQ(asked("move"), c.own) << c.paths.join(u' ').toStdString();
+        EXPECT_EQ(asked("admin"), c.admin) << c.paths.join(u' ').toStdString();
     }
 }
 
@@ -316,19 +392,44 @@
     EXPECT_EQ(ids(model.stack.peek().last().nodes), QStringList{"i:/home/me/Projects/app/build/out"});
 }
 
+TEST_F(MoveToTrash, AnotherAccountsItemLeavesOnlyWithThePassword)
+{
+    load();
+    const QString iso = QStringLiteral("/home/bob/big.iso"); // the one item bob owns
+    const auto bobIsAnOwner = [&] {
+        const auto owners = model.owners();
+        return std::any_of(owners.cbegin(), owners.cend(), [](const auto& o) { return o.first == u"bob"; });
+    };
+    // A cancelled password leaves the item and its owner in the results.
+    passwordCancelled = true;
+    model.moveToTrash({node(QStringLiteral("f:") + iso, 4)});
+    services.runBackground();
+    EXPECT_EQ(model.items.peek().size(), items().size());
+    EXPECT_TRUE(bobIsAnOwner());
+    EXPECT_EQ(model.toast.peek(), QStringLiteral("Nothing moved: the password was cancelled."));
+
+    // The same move with the password given takes both away.
+    passwordCancelled = false;
+    model.moveToTrash({node(QStringLiteral("f:") + iso, 4)});
+    services.runBackground();
+    EXPECT_EQ(model.items.peek().size(), items().size() - 1);
+    for (const Item& i : model.items.peek())
+        EXPECT_NE(i.path, iso);
+    EXPECT_FALSE(bobIsAnOwner());
+    EXPECT_EQ(model.toast.peek(), QStringLiteral("Moved to bob's Trash · 4.0 GB"));
+    // Both times the administrator was asked, and the user's own move never.
+    EXPECT_EQ(asked("admin"), (QStringList{iso, iso}));
+    EXPECT_TRUE(asked("move").isEmpty());
+}
+
 TEST_F(MoveToTrash, RemoveAllMakesItemNodes)
 {
     load();
-    QStringList asked;
-    services.onMoveToTrash = [&](const QString& p) {
-        asked << p;
-        return true;
-    };
     // removeAll moves the safe items in their listed order, node_modules (2 GB) and then build/out
     // (1 GB), which gives the toast's 3.0 GB.
     model.removeAll(model.safeItems());
     services.runBackground();
-    EXPECT_EQ(asked, (QStringList{"/home/me/Projects/app/node_modules", "/home/me/Projects/app/build/out"}));
+    EXPECT_EQ(asked("move"), (QStringList{"/home/me/Projects/app/node_modules", "/home/me/Projects/app/build/out"}));
     EXPECT_EQ(model.toast.peek(), QStringLiteral("2 items moved to Trash · 3.0 GB"));
 }
 
@@ -408,15 +509,9 @@
 TEST_F(MoveToTrash, TrashWorkTakesTurns)
 {
     load();
-    QStringList order;
-    services.onEmptyTrash = [&] {
-        order << QStringLiteral("empty");
-        services.trash = 0;
-    };
-    services.onMoveToTrash = [&](const QString& p) {
-        order << p.section(u'/', -1);
-        return true;
-    };
+    // A move makes two requests, and neither may come before the work ahead has ended.
+    const QStringList first{"search /home/me/Projects/b-tool", "move /home/me/Projects/b-tool"};
+    const QStringList last{"search /home/me/Projects/a-tool", "move /home/me/Projects/a-tool"};
     // Four requests in a row: a move, two emptyings and another move. Only one piece of work is
     // queued at a time, and the second emptying, finding one already waiting, must add nothing.
     model.deleteNode(node(QStringLiteral("f:/home/me/Projects/b-tool"), 2));
@@ -426,23 +521,22 @@
     EXPECT_EQ(services.pendingWork(), 1u) << "one piece at a time";
     // runBackground(1) runs a single piece, so the order can be checked one step at a time.
     ASSERT_EQ(services.runBackground(1), 1);
-    EXPECT_EQ(order, QStringList{"b-tool"});
+    EXPECT_EQ(journal, first);
     EXPECT_EQ(model.toast.peek(), QStringLiteral("Moved to Trash · 2.0 GB")) << "reported before the next starts";
     EXPECT_EQ(services.pendingWork(), 1u);
     // The emptying is still waiting its turn, so this request adds nothing.
     model.emptyTheTrash(); // still waiting to run: no second one
     ASSERT_EQ(services.runBackground(1), 1);
-    EXPECT_EQ(order, (QStringList{"b-tool", "empty"}));
+    EXPECT_EQ(journal, first + QStringList{"empty"});
     EXPECT_TRUE(model.toast.peek()->startsWith(QStringLiteral("Trash emptied")));
     services.runBackground();
-    EXPECT_EQ(order, (QStringList{"b-tool", "empty", "a-tool"}));
+    EXPECT_EQ(journal, first + QStringList{"empty"} + last);
     EXPECT_EQ(services.pendingWork(), 0u);
 
     // Once it has ended, Empty Trash works again.
     model.emptyTheTrash();
     services.runBackground();
-    EXPECT_EQ(order.last(), QStringLiteral("empty"));
-    EXPECT_EQ(order.count(QStringLiteral("empty")), 2);
+    EXPECT_EQ(journal, first + QStringList{"empty"} + last + QStringList{"empty"});
 }
 
 // Quitting while a move runs: the path being moved finishes, none after it is
@@ -451,28 +545,17 @@
 TEST_F(MoveToTrash, StoppingTheTrashWorkEndsAMoveBetweenTwoPaths)
 {
     load();
-    QStringList asked;
     // The hook stops the trash work from inside the second move, so that path finishes and the
     // third is never asked for.
-    services.onMoveToTrash = [&](const QString& p) {
-        asked << p.section(u'/', -1);
-        if (asked.size() == 2)
+    const auto move = services.onMoveToTrash;
+    services.onMoveToTrash = [&, move](const QString& p) {
+        const bool moved = move(p);
+        if (asked("move").size() == 2)
             model.stopTrashWork(); // the quit comes while the second one moves
-        return true;
-    };
-    bool admin = false;
-    // The administrator hook would be asked about bob's path; after the stop it must never be
-    // called.
-    services.onTrashAsAdmin = [&](const QStringList& paths) {
-        admin = true;
-        return AdminTrash{paths, false};
-    };
-    bool emptied = false;
-    services.onEmptyTrash = [&] { emptied = true; };
-    QList<Node> nodes;
-    for (const char* p : {"/home/me/a", "/home/me/b", "/home/me/c", "/home/bob/x"})
-        nodes << node(QStringLiteral("f:") + QString::fromUtf8(p));
-    model.moveToTrash(nodes);
+        return moved;
+    };
+    // bob's path would go to the administrator; after the stop it must never get there.
+    model.moveToTrash(nodesAt({"/home/me/a", "/home/me/b", "/home/me/c", "/home/bob/x"}));
     // The emptying is queued behind the move, and the stop drops it before it runs.
     model.emptyTheTrash();
     // The toast is cleared after queueing, so any toast seen later could only come from the
@@ -480,9 +563,9 @@
     model.toast.set(std::nullopt);
     services.runBackground();
 
-    EXPECT_EQ(asked, (QStringList{"a", "b"}));
-    EXPECT_FALSE(admin);
-    EXPECT_FALSE(emptied);
+    EXPECT_EQ(asked("move"), (QStringList{"/home/me/a", "/home/me/b"}));
+    EXPECT_TRUE(asked("admin").isEmpty());
+    EXPECT_FALSE(journal.contains(QStringLiteral("empty")));
     EXPECT_EQ(services.pendingWork(), 0u);
     EXPECT_EQ(model.toast.peek(), std::nullopt);
 }
@@ -493,33 +576,24 @@
 TEST_F(MoveToTrash, AQuitDuringTheVaultSearchLetsNoMoveBegin)
 {
     load();
-    QStringList searched;
     // The stop flag the model passes must already be set when the search of the second path
     // returns.
-    services.onContainsVault = [&](const QString& p, const std::atomic<bool>& stop) {
-        searched << p.section(u'/', -1);
-        if (searched.size() == 2) {
+    const auto search = services.onContainsVault;
+    services.onContainsVault = [&, search](const QString& p, const std::atomic<bool>& stop) {
+        const bool found = search(p, stop);
+        if (asked("search").size() == 2) {
             model.stopTrashWork(); // the quit comes while the second path is searched
             EXPECT_TRUE(stop) << "the search is not told of the quit";
         }
-        return false; // it had just ended, and found no Vault
-    };
-    QStringList moved;
-    services.onMoveToTrash = [&](const QString& p) {
-        moved << p.section(u'/', -1);
-        return true;
-    };
-    QList<Node> nodes;
-    for (const char* p : {"/home/me/a", "/home/me/b", "/home/me/c"})
-        nodes << node(QStringLiteral("f:") + QString::fromUtf8(p));
-    model.moveToTrash(nodes);
+        return found; // it had just ended, and found no Vault
+    };
+    model.moveToTrash(nodesAt({"/home/me/a", "/home/me/b", "/home/me/c"}));
     model.toast.set(std::nullopt);
     services.runBackground();
 
-    EXPECT_EQ(searched, (QStringList{"a", "b"}));
-    // Only a is moved: the search of b found no Vault, yet the stop keeps b's move from starting,
-    // and c is never searched.
-    EXPECT_EQ(moved, QStringList{"a"});
+    // a is searched before it moves. The search of b found no Vault, yet the stop keeps b's move
+    // from starting, and c is never searched.
+    EXPECT_EQ(journal, (QStringList{"search /home/me/a", "move /home/me/a", "search /home/me/b"}));
     EXPECT_EQ(model.toast.peek(), std::nullopt);
 }
 
